In the `AddGrowAndCaves` test, the file produced by `evo section grow` is checked less strictly than the file produced by `evo section add`. A grow that loses or renames one of the sample's own sections, or that leaves a file on which objdump reports an error, can still pass. The grown file should have to meet the same section-list and objdump expectations as the added one.

The test reads two output files, `added` and `grown`, with pefile and objdump. For `added` it makes four checks: the sections line equals `before + " .cave"`, the other facts equal `original`, objdump exits with 0, and objdump lists `.cave` at 00000400. For `grown` it makes only two of these: the facts comparison and the search for `.cave` at 00000a00. The call to `WithoutSections` does fill `after` with the grown file's sections line, and the second `Capture` does fill `status`, but nothing reads either value afterwards. The cause is that the checks are written out twice and the second copy is incomplete.

Suppose the sample's sections line ends in `.text .data`, and grow writes a file whose line ends in `.text .cave`, with every other fact unchanged. Today `after` receives that line and is ignored, `facts` equals `original`, and objdump still shows `.cave` with 00000a00, so the test passes. With the same checks applied to both files, the expected line ends in `.text .data .cave` and the comparison fails. Similarly, if objdump prints the section table for `grown` and then exits with 1, the string search succeeds today and the test passes, whereas a check that `status` is 0 catches it.

The smallest fix would be two more expectations after the grow step. I prefer a single function, `ExpectCave`, that takes the file, the sample and the expected size as objdump prints it. The two results differ only in path and size, and a shared function means a later check cannot be added for one file and forgotten for the other. The cost is that the sample's facts are read twice per case, which is one more short pefile run. Passing `before` and `original` in would avoid that run, but it would lengthen the parameter list for little gain.

Once the expectations live in a function, a failure points at a line inside it and no longer says which step went wrong. `SCOPED_TRACE(file)` fixes that, because the path ends in `added.exe` or `grown.exe`. The checks stay as `EXPECT_` macros, so a mismatch on the added file still lets the grow step run, as it does now. The `ASSERT_EQ` on each command's exit status stays in the test body, where it can still end the test before a missing file is read.

The stricter checks should hold for a correct grow. Growing changes the size of the last section and not its name, and the comparison for `added` already shows that `.cave` contributes only its name to the sections line. I therefore expect the same line for both files. What the test should pin down is that growing keeps the section list, the remaining facts and a file that objdump accepts, with 00000400 after the add and 00000a00 after the grow. The check for `raw size A00` in the command's own output is separate and stays as it is.

@@ -46,6 +46,23 @@
     return facts.substr(end + 1);
 }
 
+// Holds `file` to the facts of `sample` plus one last section, .cave, whose size objdump prints as
+// `size` (eight lower-case hex digits).
+void ExpectCave(const std::string& file, const std::string& sample, const std::string& size) {
+    SCOPED_TRACE(file);
+    std::string before, after;
+    std::string original = WithoutSections(Pefile(sample), &before);
+    std::string facts = WithoutSections(Pefile(file), &after);
+    // The sections line only gains " .cave" at its end.
+    EXPECT_EQ(after, before + " .cave");
+    // Everything but the sections line must be identical.
+    EXPECT_EQ(facts, original) << "imports, entry or overlay changed";
+    int status;
+    std::string objdump = Capture("i686-w64-mingw32-objdump -h '" + file + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << objdump;
+    EXPECT_NE(objdump.find(".cave         " + size), std::string::npos) << objdump;
+}
+
 class SectionCommand : public testing::TestWithParam<const char*> {};
 
 TEST_P(SectionCommand, AddGrowAndCaves) {
@@ -64,26 +81,13 @@
     ASSERT_EQ(add.status, 0) << add.out;
     EXPECT_NE(add.out.find(".cave added: VA "), std::string::npos) << add.out;
 
-    std::string before, after;
-    std::string original = WithoutSections(Pefile(sample), &before);
-    std::string facts = WithoutSections(Pefile(added), &after);
-    // The sections line only gains " .cave" at its end.
-    EXPECT_EQ(after, before + " .cave");
-    // Everything but the sections line must be identical.
-    EXPECT_EQ(facts, original) << "imports, entry or overlay changed";
-    int status;
-    std::string objdump = Capture("i686-w64-mingw32-objdump -h '" + added + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << objdump;
-    EXPECT_NE(objdump.find(".cave         00000400"), std::string::npos) << objdump;
+    ExpectCave(added, sample, "00000400");
 
     Outcome grow = Evo("section grow '" + added + "' --by 0x500 -o '" + grown + "'");
     ASSERT_EQ(grow.status, 0) << grow.out;
     // 0x400 + 0x500 = 0x900; the expected raw size A00 is the next multiple of 0x200.
     EXPECT_NE(grow.out.find("raw size A00"), std::string::npos) << grow.out;
-    facts = WithoutSections(Pefile(grown), &after);
-    EXPECT_EQ(facts, original);
-    objdump = Capture("i686-w64-mingw32-objdump -h '" + grown + "' 2>&1", status);
-    EXPECT_NE(objdump.find(".cave         00000a00"), std::string::npos) << objdump;
+    ExpectCave(grown, sample, "00000a00");
 
     // The grown .cave is A00 zero bytes, so it is listed at --min 0x800. At --min 0x10000 nothing
     // qualifies and the exit status is 1.
